The life cycle tests cover a decoder's first start and stop, but after a stop they only show that it can start again. They do not check how a restarted decoder behaves, so a second stop that slips through or a source stopped the wrong number of times would go unnoticed.

For every decoder in the table, pin that stopping twice, starting twice after a restart and a negative seek after a restart fail with the same check messages as on a fresh decoder. Also pin that repeated starts and stops without a read drive the source once each and take no buffer.

The life cycle cases cover a fresh decoder well. One test stops a decoder that was never started and starts one that already runs, and each call has to die in the decoder's own CHECK. The negative-seek test does the same for a seek to -1. After a stop, though, the only thing pinned is that start returns OK once more and that `startCount()` reaches 2, where `StartAndStopDriveTheSourceAndTheOutputBuffer` ends.

A player probably stops and restarts a decoder often, so the state after a stop deserves the same checks as the state before the first start. The flag behind the CHECK expressions is `mStarted`. A fresh decoder shows its initial value and its value after one start. It does not show whether stop really puts the decoder back into a state where another stop is refused, or whether a second start sets the flag as the first one did.

Two kinds of mistake could slip through. A restart path that returns OK but leaves `mStarted` false would still pass the final `EXPECT_EQ(2, source->startCount())`, because no call after it depends on the flag. A second stop that wrongly reaches the source again would also pass, because the stop count is last read right after the first stop, where it is 1.

What I need first is a way to get a decoder with some history. `startedDecoder()` already builds one and starts it, so I give it an optional `rounds` parameter and move the history into a new helper, `stoppedDecoder(rounds)`. That helper makes the decoder and runs start and stop the given number of times, expecting OK each time. With the default of 0 the loop does not run, so a call without an argument still gets a new decoder that has been started once.

I considered turning the existing death tests into loops over 0, 1 and 2 rounds. That would save a few lines, but a failure that appears only after a restart would then carry the name of the fresh-decoder case. Separate tests say in their names which situation broke, and the existing cases stay as they are. I also considered combining the decoder rows with round counts as a second test parameter, but the fixture takes a `DecoderRow` from `GetParam()` directly, and changing that type would touch every case for little gain.

The restart cases use 1 and 2 rounds, held in `kRounds`. One round is the plain restart. Two rounds catch a decoder whose second stop does less than its first, for instance one that clears its state only once. More rounds would repeat the same transitions and cost further death-test children for each decoder, so I stop there. A `SCOPED_TRACE` names the round count, because both values run inside one test and the line number alone would not tell them apart.

Take `rounds` equal to 1 in the new stop and start case. The decoder starts and stops once, and then `stop()` has to die at the row's `stopLine` with the expression `mStarted`. After that, `start()` has to return OK, and a further `start()` has to die at `startLine` with `!mStarted`. These are the same lines and texts that the fresh decoder gives, since they are the same two CHECKs, so the table needs no new column. EXPECT_DEATH runs its statement in a child process, so the refused stop leaves the parent's decoder stopped and ready for the start that follows.

For the seek I repeat only the negative time after a restart. The expected text is again `seekTimeUs >= 0` at the row's `negativeSeekLine`. This refusal depends on the argument alone and needs nothing from the script, so it is a clean question to put to a restarted decoder. The read happens only in the child process, so the parent takes no buffer from its source.

The source counts need their own case, because they have to be watched at each step. `RoundsWithoutAReadOnlyStartAndStopTheSource` runs three rounds on one decoder. In round 3 the start count has to be 3 while the stop count is still 2, and after the stop both have to be 3. Checking the stop count between start and stop is what catches a start that also stops the source, and checking the start count after the stop catches the reverse.

The same case compares `source->position()` before the first round with its value after the last. I take the starting value from the source instead of writing 0, because a constructor may take buffers from the script before any start. From then on start and stop should leave the script where it is, since a buffer taken there would be lost to the first read. `outstanding()` has to be 0 after each stop, so a decoder that has read nothing holds no input either.

The existing start and stop test gets a proper ending too. Today it finishes with the decoder running, with `startCount()` at 2 and `stopCount()` last seen at 1. I let it stop once more and expect OK, a stop count of 2 and no outstanding buffer. This differs from the new case because the first round here includes a read, so it also covers a restart after real use. The comment above the test says that a decoder can start again, and I extend it to mention the second stop.

The main thing to confirm when this runs is that each decoder accepts a stop without any read before it, since the new helper relies on that. It should hold, because a stop that releases held input has to cope with holding none. The helper uses EXPECT_EQ on those calls, so a decoder that refuses with a status is reported at the helper itself, with the round count in the trace, as well as in any later mismatch.

@@ -43,6 +43,10 @@
 const char* const kChannelsExpr = "srcFormat->findInt32(kKeyChannelCount, &mNumChannels)";
 const char* const kMemberRateExpr = "srcFormat->findInt32(kKeySampleRate, &mSampleRate)";
 
+// The rounds of start and stop that a decoder has behind it in the restart
+// cases.
+const int kRounds[] = {1, 2};
+
 sp<MetaData> stereo44100() { return trackFormat(2, 44100); }
 
 // Name, component, output bytes, tag, source path, rate CHECK; the lines of
@@ -108,8 +112,20 @@
         return createDecoder(GetParam().name, source);
     }
 
-    sp<MediaSource> startedDecoder() {
-        sp<MediaSource> started = decoder();
+    // The row's decoder, not started, after `rounds` rounds of start and
+    // stop without a read.
+    sp<MediaSource> stoppedDecoder(int rounds) {
+        sp<MediaSource> stopped = decoder();
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_EQ(OK, stopped->start());
+            EXPECT_EQ(OK, stopped->stop());
+        }
+        return stopped;
+    }
+
+    // The same decoder, started once more.
+    sp<MediaSource> startedDecoder(int rounds = 0) {
+        sp<MediaSource> started = stoppedDecoder(rounds);
         EXPECT_EQ(OK, started->start());
         return started;
     }
@@ -142,6 +158,18 @@
     EXPECT_DEATH(unstarted->stop(), failure(GetParam().stopLine, "mStarted"));
     ASSERT_EQ(OK, unstarted->start());
     EXPECT_DEATH(unstarted->start(), failure(GetParam().startLine, "!mStarted"));
+}
+
+// A stopped decoder refuses a stop as a fresh one does, and a restarted
+// decoder refuses a start as one started for the first time does.
+TEST_P(LifecycleCheckDeathTest, StopTwiceAndStartTwiceAfterARestart) {
+    for (const int rounds : kRounds) {
+        SCOPED_TRACE(::testing::Message() << "after rounds: " << rounds);
+        sp<MediaSource> stopped = stoppedDecoder(rounds);
+        EXPECT_DEATH(stopped->stop(), failure(GetParam().stopLine, "mStarted"));
+        ASSERT_EQ(OK, stopped->start());
+        EXPECT_DEATH(stopped->start(), failure(GetParam().startLine, "!mStarted"));
+    }
 }
 
 TEST_P(LifecycleCheckDeathTest, NegativeSeekAndUntimedBufferAfterASeek) {
@@ -152,6 +180,17 @@
                  failure(GetParam().negativeSeekLine, "seekTimeUs >= 0"));
     const MediaSource::ReadOptions seek = seekTo(0);
     EXPECT_DEATH(started->read(&buffer, &seek), failure(GetParam().untimedLine, "seekTimeUs < 0"));
+}
+
+TEST_P(LifecycleCheckDeathTest, NegativeSeekAfterARestart) {
+    const MediaSource::ReadOptions negative = seekTo(-1);
+    for (const int rounds : kRounds) {
+        SCOPED_TRACE(::testing::Message() << "after rounds: " << rounds);
+        sp<MediaSource> restarted = startedDecoder(rounds);
+        MediaBuffer* buffer = nullptr;
+        EXPECT_DEATH(restarted->read(&buffer, &negative),
+                     failure(GetParam().negativeSeekLine, "seekTimeUs >= 0"));
+    }
 }
 
 // Without a seek, a buffer without time is read as any other.
@@ -187,7 +226,8 @@
 }
 
 // start starts the source and makes the output buffer; stop gives back
-// whatever input is held and stops the source; a decoder can start again.
+// whatever input is held and stops the source; a decoder can start again
+// and stop again.
 TEST_P(LifecycleTest, StartAndStopDriveTheSourceAndTheOutputBuffer) {
     sp<MediaSource> unstarted = decoder();
     EXPECT_EQ(0, source->startCount());
@@ -204,6 +244,28 @@
     EXPECT_EQ(0, source->outstanding());
     EXPECT_EQ(OK, unstarted->start());
     EXPECT_EQ(2, source->startCount());
+    EXPECT_EQ(OK, unstarted->stop());
+    EXPECT_EQ(2, source->stopCount());
+    EXPECT_EQ(0, source->outstanding());
+}
+
+// Each round starts the source once and stops it once; without a read, no
+// buffer of the track is taken.
+TEST_P(LifecycleTest, RoundsWithoutAReadOnlyStartAndStopTheSource) {
+    sp<MediaSource> idle = decoder();
+    // Past the buffers that the constructor takes.
+    const size_t position = source->position();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(OK, idle->start());
+        EXPECT_EQ(round, source->startCount());
+        EXPECT_EQ(round - 1, source->stopCount());
+        ASSERT_EQ(OK, idle->stop());
+        EXPECT_EQ(round, source->startCount());
+        EXPECT_EQ(round, source->stopCount());
+        EXPECT_EQ(0, source->outstanding());
+    }
+    EXPECT_EQ(position, source->position());
 }
 
 std::string rowName(const ::testing::TestParamInfo<DecoderRow>& info) { return info.param.name; }
